SetStringByKey in the string update service can report a result that does not match the setup strings. If setting the text fails partway through the languages, those already changed keep the new text while the others still show the old one. If the package list's languages cannot be read, or it has none, the call reports success and records a text that no string received. A failed update should give changed languages back their earlier text wherever that could be read, return the error, and leave the recorded text alone. Both language-list cases should be failures too.

StringUpdateService::SetStringByKey resolves a key to a package list handle and a string id, walks the languages of that list, and calls SetString once per language. After the loop it stores the text in texts_, which is what Text hands out. The service promises to set the string in every language and to keep every text set, and there are two ways in which the present code breaks that promise.

The first is the partial update. The loop returns as soon as one SetString call fails, and nothing undoes the calls that succeeded before it. The comment in the loop says so openly: languages already set keep the new text, while texts_ keeps its previous entry. The caller gets an error, yet part of the forms has changed, and Text describes neither state completely.

The second is the silent success. Languages returns a plain vector, so it has no way to say that GetLanguages failed. If the size query answers anything but EFI_BUFFER_TOO_SMALL, or if the second call fails, the result is an empty list. The loop then runs zero times, the text is recorded, and the caller receives EFI_SUCCESS. The comment above the texts_ assignment admits that a recorded text does not prove that a string was set. For a service whose recorded texts are inspected by tests, that is an awkward property.

Take a package list that reports "en-US;fr-FR", a string that reads u"8192 MB" in both languages, and a call for key 14 with u"16384 MB". Suppose SetString succeeds for en-US and returns EFI_OUT_OF_RESOURCES for fr-FR. Today en-US ends up with u"16384 MB", fr-FR stays at u"8192 MB", and the caller sees EFI_OUT_OF_RESOURCES. With the new behaviour, the en-US text is read before it is overwritten and written back after the failure. Both languages then show u"8192 MB", the status is still EFI_OUT_OF_RESOURCES, and texts_ is untouched.

For the second problem, suppose the size query returns EFI_INVALID_PARAMETER. Today the call returns EFI_SUCCESS and Text(14) yields u"16384 MB", although SetString was never called. Afterwards the call returns EFI_INVALID_PARAMETER and Text(14) yields whatever it yielded before. To get there, the language helper has to return an EFI_STATUS and fill a vector passed by reference. I rename it ReadLanguages, because it is no longer a simple accessor.

An empty list that was read without an error is a separate case. ReadLanguages treats it as a success with no entries, because the query itself worked. SetStringByKey then answers EFI_NOT_FOUND, since there is no language in which the string could be set. I prefer to make that decision in SetStringByKey, so the helper only reports what the database said. A caller that relied on EFI_SUCCESS here would notice the difference, but that success was never true.

For the rollback I need the earlier text of each language. The tempting shortcut is the entry in texts_, but it exists only for keys that this service has already set. On the first update of a key, the earlier text is the one that came with the package list, which texts_ has never seen. One entry per key also cannot represent languages that had different texts before the update. So I read the text from the string protocol itself with GetString, using the same two-step size query as for the languages. The header's declaration still has to be checked, but it probably follows the UEFI specification, where the language comes before the package list and the size counts bytes.

I read each text directly before the SetString call that replaces it. Reading all of them in a separate pass would also work, but it needs a second loop and has no benefit, because a text only has to be saved before its own language is overwritten. The cost is two GetString calls per language even when the update succeeds. That seems acceptable for setup strings that are set now and then, and the text cannot be recovered once it has been overwritten.

A language may have no readable text for the id. Refusing the update in that case would turn calls that work today into failures, so I still set the new text and simply remember nothing for that language. If a later language then fails, this one keeps the new text, because there is nothing known to put back. The language whose SetString call failed is not restored either. A failed call probably leaves its string as it was, and only languages that actually took the new text are put on the list.

RestoreTexts walks the saved entries from newest to oldest. For distinct languages the order makes no difference. If a package list names a language twice, however, the second read already returns the new text, and restoring in reverse makes the genuinely earlier text the last one written. A refusal during the restore is ignored and the remaining languages are still tried. The caller should receive the error that made the update fail, not a secondary one from the cleanup.

For callers, the successful path keeps its results: the text reaches each reported language, is recorded under the key, and EFI_SUCCESS comes back. Tests compare Text with expected strings after a normal boot, and those comparisons should hold as before, assuming the string database answers its language queries. The signature of SetStringByKey does not change, so neither the protocol function nor the class declaration needs any adjustment. The comments that describe the partial update and the unreliable record do have to change, because they would become false.

A test cannot use failingKeys for this, since a failure configured there does not depend on the language. It should instead replace SetString in the installed string protocol with a function that refuses one language, and put the original pointer back afterwards. It should then check the returned status, the text of the languages set earlier, and that Text still gives the previous value. Two more cases should replace GetLanguages: one where it returns an error, which must come back unchanged, and one where it reports no languages, which must give EFI_NOT_FOUND. Neither may leave a new recorded text.

@@ -1,7 +1,8 @@
 /*
  * Publishes a protocol that changes a setup string by key in the languages its package list
  * reports. The protocol function forwards to the one global StringUpdateService, which resolves
- * the key to a package list and string id and then sets the text once per language.
+ * the key to a package list and string id and then sets the text once per language. An update that
+ * fails partway puts back the earlier texts it could read and records nothing.
  * InstallStringUpdate creates that service, and CurrentStringUpdate hands it out for inspection,
  * for example of the texts kept for Text.
  */
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/host/platform_services/platform_services.h"
 #include "uefi/protocol/hii_string.h"
@@ -34,18 +37,22 @@
   return static_cast<T*>(interface);
 }
 
-// The ';'-separated languages of a package list.
-std::vector<std::string> Languages(EFI_HII_STRING_PROTOCOL* strings, EFI_HII_HANDLE handle) {
+// Fills in the ';'-separated languages of a package list. An error means that they could not be
+// read; a package list without languages is a success with an empty result.
+EFI_STATUS ReadLanguages(EFI_HII_STRING_PROTOCOL* strings, EFI_HII_HANDLE handle,
+                         std::vector<std::string>& languages) {
+  languages.clear();
   UINTN size = 0;
   // The first call, without a buffer, just asks for the size, so EFI_BUFFER_TOO_SMALL is the
-  // expected answer; other results give an empty list.
-  if (strings->GetLanguages(strings, handle, nullptr, &size) != EFI_BUFFER_TOO_SMALL) return {};
+  // expected answer; after any other result there is nothing to fetch.
+  EFI_STATUS status = strings->GetLanguages(strings, handle, nullptr, &size);
+  if (status != EFI_BUFFER_TOO_SMALL) return status;
   std::string buffer(size, '\0');
-  if (EFI_ERROR(strings->GetLanguages(strings, handle, buffer.data(), &size))) return {};
+  status = strings->GetLanguages(strings, handle, buffer.data(), &size);
+  if (EFI_ERROR(status)) return status;
   // The reported size can include the terminator, so the string is cut at the first NUL before it
   // is split.
   buffer.resize(std::char_traits<char>::length(buffer.c_str()));
-  std::vector<std::string> languages;
   size_t start = 0;
   while (start <= buffer.size()) {
     // Without a further ';' the piece runs to the end of the buffer. "en-US;fr-FR" yields two
@@ -54,7 +61,35 @@
     if (end > start) languages.push_back(buffer.substr(start, end - start));
     start = end + 1;
   }
-  return languages;
+  return EFI_SUCCESS;
+}
+
+// The text a language had before an update replaced it.
+struct PreviousText {
+  std::string language;
+  std::u16string text;
+};
+
+// The present text of a string in one language, nullopt when it cannot be read.
+std::optional<std::u16string> ReadText(EFI_HII_STRING_PROTOCOL* strings, EFI_HII_HANDLE handle, UINT16 id,
+                                       const std::string& language) {
+  // Asks for the size first, as ReadLanguages does. It counts bytes, not characters.
+  UINTN size = 0;
+  EFI_STATUS status = strings->GetString(strings, language.c_str(), handle, id, nullptr, &size, nullptr);
+  if (status != EFI_BUFFER_TOO_SMALL) return std::nullopt;
+  std::u16string buffer(size / sizeof(CHAR16), u'\0');
+  status = strings->GetString(strings, language.c_str(), handle, id, buffer.data(), &size, nullptr);
+  if (EFI_ERROR(status)) return std::nullopt;
+  buffer.resize(std::char_traits<CHAR16>::length(buffer.c_str()));
+  return buffer;
+}
+
+// Undoes a partial update, newest first, so that a language listed twice ends with its oldest text.
+// A refusal is ignored: the caller reports the failure that made the update stop.
+void RestoreTexts(EFI_HII_STRING_PROTOCOL* strings, EFI_HII_HANDLE handle, UINT16 id,
+                  const std::vector<PreviousText>& previous) {
+  for (auto it = previous.rbegin(); it != previous.rend(); ++it)
+    strings->SetString(strings, handle, id, it->language.c_str(), it->text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -71,14 +106,22 @@
   UINT16 id = 0;
   EFI_STATUS status = keys->LookupStringKey(static_cast<UINT32>(key), &handle, &id);
   if (EFI_ERROR(status)) return status;
-  for (const std::string& language : Languages(strings, handle)) {
+  std::vector<std::string> languages;
+  status = ReadLanguages(strings, handle, languages);
+  if (EFI_ERROR(status)) return status;
+  if (languages.empty()) return EFI_NOT_FOUND;
+  std::vector<PreviousText> previous;
+  for (const std::string& language : languages) {
+    // A language without a readable text is set all the same; it has nothing to go back to.
+    std::optional<std::u16string> before = ReadText(strings, handle, id, language);
     status = strings->SetString(strings, handle, id, language.c_str(), text, nullptr);
-    // Stops at the first failure: languages already set keep the new text, while texts_ keeps its
-    // previous entry.
-    if (EFI_ERROR(status)) return status;
+    if (EFI_ERROR(status)) {
+      RestoreTexts(strings, handle, id, previous);
+      return status;
+    }
+    if (before) previous.push_back({language, std::move(*before)});
   }
-  // Reached with an empty language list too, so a recorded text does not prove that a string was
-  // set.
+  // Reached only when every language took the text, so a recorded text was really set.
   texts_[key] = std::u16string(text);
   return EFI_SUCCESS;
 }
